The strength tests load all eleven slices alike and read the result from slice 5 alone. A strength, water flag, load or weight taken from the wrong slice therefore goes unnoticed, and so does a slice that is skipped. Please let the tests give the slices on the flat part of the slip surface different weights, loads and water flags, and check each of those slices against its own hand-worked values, with failures that name the slice. A surface with a single strengthless base on the flat part should also be shown to be refused. Existing checks stay as strict as they are.

The fixture here cuts a simple section into eleven slices and writes known weights and loads over whatever the cut left behind, and the tests then call updateStrength(). The weak point is in preset() and in the read-back. preset() runs over s->sliceCount slices but puts the same Preset into each of them, and strength() then takes its reference R from index 5 only.

Together those two habits hide a whole class of mistakes. updateStrength() is declared to work out the base strength and excess pore pressure of every slice, so its likely errors include reading the load of one slice into another, or leaving a slice out. With identical inputs the first error gives identical outputs. With only index 5 inspected, the second error shows only if slice 5 happens to be the one left out.

The geometry already offers more than one usable slice. The comment above Fixture says the surface is flat at 4 m from x = 6 to 14, and the slices are 1 m wide from x = 4.5. Slice 2 therefore spans 6.5 to 7.5, and slice 8 spans 12.5 to 13.5. Slices 2 to 8 all lie wholly on the flat part, with a level base 6 m under the ground, so every hand value that holds for slice 5 holds for these seven.

I leave slices 0, 1, 9 and 10 out of the comparison. They contain or lie on the inclined ends, where the normal stress is no longer simply weight over width and the depth differs. Expected values there would depend on how updateStrength() resolves the stress on a sloping base, which this file does not state. They still need sensible loads, though, because updateStrength() runs over them as well.

The first step is to repeat the existing table on the flat part. In strength() I keep the checks on slice 5 exactly as they are, including their bounds, and follow them with a loop from firstLevel to lastLevel. The loop asserts that cosA is 1.0 and then compares cohesion, friction angle, tanPhi, excess pore pressure, pore coefficient and increment with the same columns. That costs no new table data and catches a slice that was passed over.

Equal loads still cannot catch a mix-up between slices, so the fixture also needs a way to load one slice. I split the body of preset() out into presetSlice(i, p) and let preset() call it for every slice. Callers of preset() get the same writes as before. An alternative is a growth factor inside Preset that scales the weights along the surface, but it could not turn the water flag on for some slices only, nor make one slice heavier and its neighbour lighter.

The per-slice table therefore pairs each Preset with an Expected in a SliceCase, seven to a row, for slices 2 to 8 from left to right. Before the seven are written, the first preset goes to all slices, so the inclined ends are not left with weights from the real geometry. The test also checks that a row holds exactly seven cases, because a short list would otherwise be indexed past its end.

The row for drawdown by total stress shows the gain best. The strength is the lower of 40 + σ tan 10° and 10 + σ tan 30°, and these cross at 30 / (0.5774 - 0.1763), about 74.8 kPa. At a weight before drawdown of 70 the undrained strength is 52.3 and the effective one 50.4, so 10 / 30 is expected. At 80 they are 54.1 and 56.2, so 40 / 10 is expected. Under the present lines both slices would have to carry the same weight, and only one of the two answers could appear in a run. Under the new lines neighbouring slices must come out differently in the same call.

Drawdown by effective stress gets a similar mixture. A slice going from 70 to 105 has an increment of 35 and u' = 0.5 * 35 = 17.5. A slice going from 105 to 70 has an increment of -35, and its u' is held at 0. Putting both in one surface checks that the cut to 0 is applied slice by slice and not to a sum. An unchanged weight of 70 covers the point between, with u' 0 and increment 0.

For construction I vary fill and surface load independently: fill 10 with no load and load 10 with no fill both give 0.4 * 10 = 4, while 28 and 7 give 14. This separates the two terms, which live in different records, incrementWeight in forces and loadV in slices. For the normal run I vary only the water flag, with the three middle slices in water, so 5 / 25 and 10 / 30 have to stand side by side.

The record to read depends on the job: drawdown by total stress writes into forcesBeforeDrawdown, everything else into forces. strength() makes that choice inline today. Since the per-slice test needs the same choice, I move it into a Fixture member, strengthOf(), so that the two tests cannot disagree about which array holds the answer.

A failure inside a loop is of little use if it does not name the slice, and a plain QCOMPARE would only show two numbers. I use a helper, mismatch(), that returns a text with the slice, the quantity and both values, or an empty string when all agree, and pass it to QVERIFY2. Its bound is absolute at 1e-9, because many expected values are 0 and each slice brings its own rounding in width and depth. The tighter bounds on slice 5 remain alongside it.

The refusal of a strengthless base deserves the same treatment. The header promises false with errorText when a base has no strength, so one such slice should be enough. I set the effective strength in water to zero, confirm that a dry surface is accepted, and then put a single level slice in water at a time. Each call must return false with a text that contains 粘土. I clear errorText before each call so that an old message cannot satisfy the check. I do not compare the whole text here, because what matters in this test is that the slice is noticed.

Two smaller things have to follow. SliceCase travels through QVariant in QList<SliceCase>, so it needs its own Q_DECLARE_METATYPE beside the one for Preset, at global scope and before first use. The comments that speak of slice 5 as the only slice read also have to change. No production code is touched, and the expectations rest on the same formulas as the hand-worked numbers already in the table for slice 5.

@@ -17,7 +17,8 @@
 // Checks the strength given to a slice against hand-worked numbers. Fixture builds a one-material
 // section with eleven slices, preset() overwrites the weights and loads, and updateStrength()
 // turns them into cohesion, friction angle, excess pore pressure and minor stress, which are read
-// back from slice 5. The order make(), preset(), updateStrength() matters, because makeSlices()
+// back from the slices with a level base. strength() loads all slices alike, strengthPerSlice()
+// each one differently. The order make(), preset(), updateStrength() matters, because makeSlices()
 // and setJob() run inside make() and the presets must replace what those leave behind. Drawdown by
 // total stress is read from the forces before drawdown, the other table rows from the current
 // forces.
@@ -37,8 +38,28 @@
     bool underwater = false;
 };
 
+// What updateStrength() has to leave in the record of one slice.
+struct Expected
+{
+    double c = 0;
+    double fi = 0;
+    double u = 0;
+    double B = 0;
+    double increment = 0;
+};
+
+// The input of one slice and its own answer.
+struct SliceCase
+{
+    Preset preset;
+    Expected expected;
+};
+
+// The slices that lie wholly on the flat part of the surface: 6.5 to 7.5 up to 12.5 to 13.5.
+const int firstLevel = 2, lastLevel = 8;
+
 // One clay zone 20 x 10; the surface runs flat at 4 m from x = 6 to 14, so
-// slice 5 of 11 (b = 1) has a level base 6 m under the ground.
+// slices 2 to 8 of 11 (b = 1) have a level base 6 m under the ground.
 struct Fixture
 {
     // Declared before s, which is constructed with its address: members are destroyed in reverse
@@ -73,19 +94,49 @@
         return s->makeSlices(1, &line, 0, 0, 0) && s->setJob() == 0;
     }
     // Needs a successful make() first, since it runs over the slices made there. All slices get
-    // the same values, so no neighbour of slice 5 is left with weights from the real geometry.
+    // the same values, so none is left with weights from the real geometry.
     void preset(const Preset& p)
     {
-        for (int i = 0; i < s->sliceCount; ++i) {
-            s->forces[i].effectiveWeight = p.weight;
-            s->forces[i].incrementWeight = p.increment;
-            s->forces[i].underwater = p.underwater;
-            s->forcesBeforeDrawdown[i].effectiveWeight = p.weightBefore;
-            s->forcesBeforeDrawdown[i].underwater = p.underwater;
-            s->slices[i].loadV = p.loadV;
-        }
+        for (int i = 0; i < s->sliceCount; ++i)
+            presetSlice(i, p);
+    }
+    // One slice only; call preset() before it to settle the others.
+    void presetSlice(int i, const Preset& p)
+    {
+        s->forces[i].effectiveWeight = p.weight;
+        s->forces[i].incrementWeight = p.increment;
+        s->forces[i].underwater = p.underwater;
+        s->forcesBeforeDrawdown[i].effectiveWeight = p.weightBefore;
+        s->forcesBeforeDrawdown[i].underwater = p.underwater;
+        s->slices[i].loadV = p.loadV;
+    }
+    // The record that holds the strength of slice i for the job's condition and stress method.
+    const slopeSliceForces& strengthOf(int i, const QString& condition, const QString& stress) const
+    {
+        const bool before = condition == QStringLiteral("水位降落期") && stress == QStringLiteral("总应力法");
+        return (before ? s->forcesBeforeDrawdown : s->forces)[i];
     }
 };
+
+// Names the slice and its first value that is off; empty when all agree. The bound is absolute
+// because many expected values are 0.
+QString mismatch(int i, const slopeSliceForces& R, const Expected& e)
+{
+    const struct { const char* name; double got; double want; } values[] = {
+        {"cohesion", R.cohesion, e.c},
+        {"frictionAngle", R.frictionAngle, e.fi},
+        {"tanPhi", R.tanPhi, std::tan(e.fi * rad)},
+        {"excessPorePressure", R.excessPorePressure, e.u},
+        {"poreCoefficient", R.poreCoefficient, e.B},
+        {"incrementWeight", R.incrementWeight, e.increment},
+    };
+    for (const auto& v : values) {
+        if (!(std::fabs(v.got - v.want) < 1e-9))
+            return QStringLiteral("slice %1: %2 is %3, expected %4")
+                .arg(i).arg(QLatin1String(v.name)).arg(v.got, 0, 'g', 12).arg(v.want, 0, 'g', 12);
+    }
+    return QString();
+}
 
 // The cohesions differ between the sets (10 and 5 effective above and in water, 20 total, 40
 // undrained), so the result shows which set was picked. The two pore coefficients differ for the
@@ -120,6 +171,8 @@
 // Lets a Preset travel in a QVariant, which addColumn<Preset>() and QFETCH need. It has to stand
 // at global scope and ahead of the first such use.
 Q_DECLARE_METATYPE(Preset)
+// The same for the QList<SliceCase> column.
+Q_DECLARE_METATYPE(SliceCase)
 
 class TstSlopeStrength : public QObject
 {
@@ -207,8 +260,7 @@
         QVERIFY(f.make(m, condition, stress));
         f.preset(preset);
         QVERIFY2(f.s->updateStrength(0, 1.2), qPrintable(f.s->errorText));
-        const bool before = condition == QStringLiteral("水位降落期") && stress == QStringLiteral("总应力法");
-        const slopeSliceForces& R = (before ? f.s->forcesBeforeDrawdown : f.s->forces)[5];
+        const slopeSliceForces& R = f.strengthOf(5, condition, stress);
         // Precondition of the hand values: only on a level base is the normal stress simply weight
         // over width.
         QCOMPARE(f.s->slices[5].cosA, 1.0);
@@ -222,6 +274,70 @@
         QVERIFY(std::fabs(R.excessPorePressure - u) < 1e-12);
         QTEST(R.poreCoefficient, "B");
         QTEST(R.incrementWeight, "increment");
+        // The other slices on the flat part have the same base and loads, hence the same answer.
+        QFETCH(double, c);
+        QFETCH(double, B);
+        QFETCH(double, increment);
+        for (int i = firstLevel; i <= lastLevel; ++i) {
+            QCOMPARE(f.s->slices[i].cosA, 1.0);
+            const QString text = mismatch(i, f.strengthOf(i, condition, stress), {c, fi, u, B, increment});
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+
+    // Seven cases a row, for slices 2 to 8 from left to right.
+    void strengthPerSlice_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("stress");
+        QTest::addColumn<QList<SliceCase>>("cases");
+        const QString down = QStringLiteral("水位降落期");
+        const QString eff = QStringLiteral("有效应力法"), tot = QStringLiteral("总应力法");
+        // Only the three middle slices take the inWater pair.
+        const SliceCase dry{{70, 0, 0, 0, false}, {10, 30, 0, 0, 0}};
+        const SliceCase wet{{70, 0, 0, 0, true}, {5, 25, 0, 0, 0}};
+        QTest::newRow("normal run, middle in water")
+            << QStringLiteral("正常运行期") << eff << QList<SliceCase>{dry, dry, wet, wet, wet, dry, dry};
+        // u' = 0.4 (load + fill) / 1, each term also on its own
+        QTest::newRow("construction, fill and load vary")
+            << QStringLiteral("施工期") << eff
+            << QList<SliceCase>{{{70, 0, 0, 0}, {10, 30, 0, 0.4, 0}},   {{70, 0, 10, 0}, {10, 30, 4, 0.4, 10}},
+                                {{70, 0, 0, 10}, {10, 30, 4, 0.4, 0}},  {{70, 0, 28, 7}, {10, 30, 14, 0.4, 28}},
+                                {{70, 0, 20, 5}, {10, 30, 10, 0.4, 20}}, {{70, 0, 5, 20}, {10, 30, 10, 0.4, 5}},
+                                {{70, 0, 50, 0}, {10, 30, 20, 0.4, 50}}};
+        // u' = 0.5 (weight - weightBefore) / 1, cut to 0 for the slices that lighten only
+        QTest::newRow("drawdown, some slices lighten")
+            << down << eff
+            << QList<SliceCase>{{{105, 70}, {10, 30, 17.5, 0.5, 35}}, {{90, 70}, {10, 30, 10, 0.5, 20}},
+                                {{70, 70}, {10, 30, 0, 0.5, 0}},      {{70, 105}, {10, 30, 0, 0.5, -35}},
+                                {{60, 70}, {10, 30, 0, 0.5, -10}},    {{80, 70}, {10, 30, 5, 0.5, 10}},
+                                {{120, 70}, {10, 30, 25, 0.5, 50}}};
+        // The strengths cross at sigma = 30 / (tan 30 - tan 10) = 74.8: at 70 the effective one is
+        // lower (50.4 < 52.3), at 80 the undrained one (54.1 < 56.2).
+        QTest::newRow("drawdown total, either side of the crossing")
+            << down << tot
+            << QList<SliceCase>{{{0, 100}, {40, 10}}, {{0, 40}, {10, 30}}, {{0, 80}, {40, 10}},
+                                {{0, 70}, {10, 30}},  {{0, 160}, {40, 10}}, {{0, 0}, {10, 30}},
+                                {{0, 90}, {40, 10}}};
+    }
+    void strengthPerSlice()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, stress);
+        QFETCH(QList<SliceCase>, cases);
+        QCOMPARE(int(cases.size()), lastLevel - firstLevel + 1);
+        Fixture f;
+        QVERIFY(f.make(clay(), condition, stress));
+        // The slices on the inclined ends keep the first preset.
+        f.preset(cases.at(0).preset);
+        for (int i = firstLevel; i <= lastLevel; ++i)
+            f.presetSlice(i, cases.at(i - firstLevel).preset);
+        QVERIFY2(f.s->updateStrength(0, 1.2), qPrintable(f.s->errorText));
+        for (int i = firstLevel; i <= lastLevel; ++i) {
+            const QString text =
+                mismatch(i, f.strengthOf(i, condition, stress), cases.at(i - firstLevel).expected);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
     }
 
     // The calls build on one another: the first leaves the undrained pair 40 / 10 in the slice,
@@ -261,6 +377,26 @@
         QCOMPARE(R.minorStress, 80.0);
     }
 
+    // The clay has no strength in water here, so a single level slice in water must be refused.
+    void oneSliceWithoutStrength()
+    {
+        slopeMat m = clay();
+        m.inWater.cEffective = 0;
+        m.inWater.fiEffective = 0;
+        Fixture f;
+        QVERIFY(f.make(m, QStringLiteral("正常运行期"), QStringLiteral("有效应力法")));
+        f.preset({70, 0, 0, 0});
+        QVERIFY2(f.s->updateStrength(0, 1.2), qPrintable(f.s->errorText));
+        for (int i = firstLevel; i <= lastLevel; ++i) {
+            const QString text = QStringLiteral("slice %1").arg(i);
+            f.preset({70, 0, 0, 0});
+            f.presetSlice(i, {70, 0, 0, 0, true});
+            f.s->errorText.clear();
+            QVERIFY2(!f.s->updateStrength(0, 1.2), qPrintable(text));
+            QVERIFY2(f.s->errorText.contains(QStringLiteral("粘土")), qPrintable(text));
+        }
+    }
+
     void failures()
     {
         // zero strength names the material
